The keyboard macro tests only play macros that come from a prepared macro file, and only at a bare caret. They never press a macro's key while text is selected, and they never enter a macro through the dialog, which is how users make one.

Please cover both paths. A macro should replace the selected text. One stored in the dialog should work in the editor without another project load, and should come back after a save. A text holding the file's line break marker must be refused, with a message, and leave the row alone. Program behaviour stays as it is.

The present typing test prepares a macro file, loads the project, puts the caret at line 1, column 5, and presses Ctrl+Shift+B. Line 1 becomes "begin  begin" and the following line becomes "end". That proves that a macro read from disk reaches the editor, but only for a caret with nothing selected. The reload test at the end of the class also takes its macro from a file written by the test, and it only looks at the table and the file name afterwards.

Two promises of the feature therefore have no check here. PlayMacro is declared as replacing the editor's selection with the macro of the key, and a version that merely inserts at the caret would pass the typing test. TMacroEdit is declared as the place where a key and a text are put into a row, and as the writer of the language's file. Nothing in these tests fills its fields, so a break between the dialog and the editor would go unnoticed.

For the selection I use a one-line macro, "start", and select the five characters of "begin" on line 1. With replacement, that line reads "start" and the next line is still "end.". With plain insertion, "begin" would survive next to "start", so the comparison separates the two behaviours. I compare the neighbouring line as well, because a replacement that swallows the line break would otherwise be harder to recognise. A single-line text keeps this case about the selection alone, since the typing test already covers line breaks.

For the dialog I drive the real object that form->Macros().Dialog() returns, through its public fields and SelectRow and StoreItemClick. Opening it from the menu and answering it in its modal loop is the other option, and OnModal exists for that. However, it brings window activation into a test that afterwards needs the focus in the editor page, and how focus returns after a modal dialog probably depends on the platform plugin. Opening from the menu is a separate concern, and the store path does not need the window on screen.

The dialog case stores "  one" and "two" as a two-line text in row 3, with no macro file prepared. Pressing the key at line 1, column 5 must then give "begin  one" followed by "two". No load happens between the store and the key press, so the text can only come from the table that the dialog holds. This matters to a user who stores a macro and tries it straight away.

The same test then saves and calls LoadAll, which empties the table before it reads the file. Whatever stands in the table afterwards has therefore been through the file. The text is chosen for that trip: the INI form drops leading blanks and cannot hold line breaks, so both need the file's markers to survive. Row 3 is deliberate as well. Macros are written to "Macro1" upwards without gaps, so the row comes back as row 1 and row 3 is empty. Storing in row 1 would hide that renumbering, and a reader could wrongly take row numbers as stable.

The refusal is the one error path of storing. The character ÿ stands for a line break in the file, so a text that contains it would not read back as it was typed, and StoreItemClick is declared to return false after saying so. I start from a file whose first macro is F5 with the text "one", try to store "t\u00FFo" there, and expect false, a new message and the text "one" still in the row. The number of messages is taken just before the attempt, so anything said during the start of the window does not count. I ask only that the number grows, because the wording and the exact count of boxes are not this test's business. The other marker, þ, probably goes through the same check, so I leave it out.

Two small helpers keep the cases readable. EditorAt gives the current page the focus, places the caret and returns the editor. The typing test can use it for its first key press without changing what it checks, since the calls and their order are the same. StoreMacro selects the row, fills the two fields and returns the dialog's answer, so the same steps serve the accepted and the refused text.

HotKeyEdit and MacroText are only forward-declared by the dialog's header, so setting their contents needs the QKeySequenceEdit and QPlainTextEdit headers here. The comment at the top of the file describes what the tests cover and should mention the dialog and the selection too.

What still has to be checked when the tests run is the assumption that SelectRow accepts an empty row beyond the first, which its declaration suggests because it names no such limit. The existing comparisons all stay, and nothing outside the tests has to change. If one of the new cases fails, the failure points at a difference between the program and its own declared behaviour, and the expectation should not be loosened to hide it.

@@ -1,6 +1,9 @@
 // Keyboard macros in the main window: the IDE menu's entry opens the dialog of the
-// configured language, a project load reads the language's macro file, and a macro's key
-// pressed in an editor page types the macro's text there.
+// configured language, a project load reads the language's macro file, a macro's key
+// pressed in an editor page types the macro's text there or over the selection, and a
+// macro stored in the dialog plays at once and comes back from the file after a save.
+#include <QKeySequenceEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include "support/MainWindow.h"
@@ -28,6 +31,22 @@
     QVERIFY(form->Pages().OpenAFile(home->File("blinky/blinky.pas"), false, false));
   }
 
+  // The current page with the focus and its caret at the given place.
+  TSyntMemo* EditorAt(int line, int column) {
+    TSyntMemo* editor = form->CurEditor();
+    editor->setFocus();
+    editor->setCursorPosition(line, column);
+    return editor;
+  }
+  // Fills the dialog's fields and stores them in the row; false when the dialog refuses.
+  bool StoreMacro(int row, const QKeySequence& key, const QString& text) {
+    TMacroEdit& dialog = form->Macros().Dialog();
+    dialog.SelectRow(row);
+    dialog.HotKeyEdit->setKeySequence(key);
+    dialog.MacroText->setPlainText(text);
+    return dialog.StoreItemClick();
+  }
+
  private slots:
   void init() { SetUp(); }
   void cleanup() { TearDown(); }
@@ -39,9 +58,7 @@
     Start("VOZeza.pas");
     LoadProject();
     if (QTest::currentTestFailed()) return;
-    TSyntMemo* editor = form->CurEditor();
-    editor->setFocus();
-    editor->setCursorPosition(1, 5);
+    TSyntMemo* editor = EditorAt(1, 5);
     QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(editor->text(1), QStringLiteral("begin  begin\n"));
     QCOMPARE(editor->text(2), QStringLiteral("end\n"));
@@ -56,6 +73,18 @@
     // Keys without a macro reach the editor as before.
     QTest::keyClick(editor, Qt::Key_Q);
     QVERIFY(editor->text(2).startsWith("endxq"));
+  }
+
+  void aMacroReplacesTheSelection() {
+    home->Write("VOZeza.macro", "[Macro1]\nHotKey=Ctrl+Shift+B\nMac=start\n");
+    Start("VOZeza.pas");
+    LoadProject();
+    if (QTest::currentTestFailed()) return;
+    TSyntMemo* editor = EditorAt(1, 0);
+    editor->setSelection(1, 0, 1, 5);
+    QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(editor->text(1), QStringLiteral("start\n"));
+    QCOMPARE(editor->text(2), QStringLiteral("end.\n"));
   }
 
   void theMenuOpensTheDialogOfTheLanguage() {
@@ -86,6 +115,34 @@
     QCOMPARE(form->Macros().Dialog().RowText(1), QStringLiteral("one"));
     QCOMPARE(form->Macros().Dialog().MacroFile(), home->File("VOZeza.macro"));
   }
+
+  void aMacroStoredInTheDialogPlaysAndIsKept() {
+    Start("VOZeza.pas");
+    LoadProject();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(StoreMacro(3, QKeySequence("Ctrl+Shift+B"), "  one\ntwo"));
+    TSyntMemo* editor = EditorAt(1, 5);
+    QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(editor->text(1), QStringLiteral("begin  one\n"));
+    QCOMPARE(editor->text(2), QStringLiteral("two\n"));
+    // The file numbers its macros without gaps, so the row comes back as the first.
+    TMacroEdit& dialog = form->Macros().Dialog();
+    QVERIFY(dialog.SaveAll());
+    form->Macros().LoadAll();
+    QCOMPARE(dialog.RowKey(1), QStringLiteral("Ctrl+Shift+B"));
+    QCOMPARE(dialog.RowText(1), QStringLiteral("  one\ntwo"));
+    QCOMPARE(dialog.RowText(3), QString());
+  }
+
+  void aTextWithTheLineBreakMarkerIsRefused() {
+    home->Write("VOZeza.macro", "[Macro1]\nHotKey=F5\nMac=one\n");
+    Start("VOZeza.pas");
+    form->Macros().LoadAll();
+    const auto said = boxes->texts.size();
+    QVERIFY(!StoreMacro(1, QKeySequence("F5"), QStringLiteral("t\u00FFo")));
+    QVERIFY(boxes->texts.size() > said);
+    QCOMPARE(form->Macros().Dialog().RowText(1), QStringLiteral("one"));
+  }
 };
 
 QTEST_MAIN(KeyMacrosTest)
